The Options dialog offers one way to set the music file: press "..." and find it in a file dialog that opens in the program's folder. The path box is read-only, so a player who already has the tune in front of them in a file manager must look for it a second time. Let the dialog also take a single local .mid file dropped on its window, or copied in the file manager and pasted with the keyboard. As with "...", it should only fill the path box. The "..." button should mention the new ways in a tooltip.

Today the path in Edit1 changes by the player's hand through a single route. Edit1 is made read-only in the constructor, so nothing can be typed into it, and Button2Click asks the Dialogs service for a path and hands the result to ShowPath. OpenFile is given m_table.ProgramDir as its starting folder, which is rarely where people keep their own music. Somebody who already has the tune selected in a file manager has to walk to the same folder again inside the file dialog.

The constructor never enables drops on the dialog. Edit1 is a QLineEdit, which accepts drops by default, but a read-only line edit turns them away. It also does nothing useful with the paste key, because it must not change its own text. Both gestures that a desktop user tries first therefore end in nothing.

I want both gestures to lead to ShowPath, exactly as a path chosen through "..." does. That keeps the meaning of the dialog simple: the box shows a candidate, and the comment in Button2Click already says that OK checks it. A dropped file should not tick the Music check box, save anything or start playing. If the player cancels, the dropped path counts for no more than one picked with "...".

The usual Qt way to handle drops is to override dragEnterEvent and dropEvent in the widget. TForm2 declares only showEvent and keyPressEvent among its event overrides, and I want to leave its declaration alone. An event filter does the same job from inside this source file. A small QObject subclass in an anonymous namespace, MusicFileTaker, can hold a callback and watch whichever widgets it is told to watch. It needs no signals, so it needs no Q_OBJECT macro either.

Extending keyPressEvent for the paste key looks tempting, but it would miss the most natural case. When Edit1 has the focus, QLineEdit treats the paste key as its own even while it is read-only, so the key probably never reaches the dialog. Watching both the dialog and Edit1 with one filter solves this. A paste pressed on a check box is ignored by the check box and travels up to the dialog, and a paste pressed in Edit1 is seen before QLineEdit handles it. The same applies to drags: Edit1 is a drop target in its own right, so the filter should see the events there too.

What counts as a music file has to be decided in one place for both gestures. MusicFileIn looks at the URLs of the QMimeData and gives a path only when there is exactly one, it is a local file, and its name ends in ".mid" in any letter case. Two files are refused because picking one of them would be a guess. A web address is refused because the path box holds a file path. I do not check that the file exists, since "..." does not either and OK is the step that checks. Because the "..." filter and this test must agree on the ending, both take it from kMusicEnding, and the filter text still comes out as "MIDI files (*.mid)".

The drop action needs care. A file manager may propose a move, and accepting that proposal would tell the source that the file was moved away, when the dialog has only noted its path. So TakeDrop always answers with Qt::CopyAction, and it refuses the drag when copying is not among the possible actions. It runs for both DragEnter and Drop, so the cursor shows early whether the file will be taken, while the callback runs only on the actual Drop. Qt carries the answer to DragEnter over to the following moves, so I do not need a case for DragMove.

Take a drag holding the one URL file:///home/player/Music/Tune%20One.MID. At present no widget accepts it, and Edit1 keeps whatever path it had. With the filter in place, toLocalFile gives "/home/player/Music/Tune One.MID", the ending matches despite the capitals, and ShowPath puts that path in Edit1. The same URL on the clipboard gives the same result when the paste key is pressed in the dialog.

Now take a drag holding file:///home/player/Music/cover.png. MusicFileIn returns no value, TakeDrop returns false without accepting, and the event goes on to the widget's own handling, which refuses it as it does now. A paste with that URL on the clipboard also falls through, so the key behaves as it does today. Plain text on the clipboard carries no URL list, so it is not taken as a path.

Lifetime is straightforward. The taker is a child of the dialog, so it goes away together with it, and the lambda's captured this stays valid for as long as events can arrive. I create it at the end of the constructor, after the tab order is set, when Edit1 already exists. Nothing in the tab order changes, because the taker is not a widget.

Nobody would guess that the dialog accepts drops, so the feature needs a hint. Edit1's tooltip is a poor place for it, because I expect ShowPath to use that tooltip for the whole path. Button2 has only the caption "...", so a short tooltip there both explains the button and mentions the other two ways.

A test should send a DragEnter followed by a Drop with one .mid URL and check that Edit1 shows the local path and that the drop action is CopyAction even when a move was proposed. It should repeat this with two URLs, a .png file and a web address, and expect Edit1 to stay unchanged. For the clipboard, it should press the paste key once with the focus on CheckBox1 and once in Edit1, since those reach the filter by different routes. A last check should confirm that Button2Click still passes the filter "MIDI files (*.mid)" to the Dialogs service.

@@ -10,11 +10,95 @@
 #include "ui/widgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The ending of a music file's name, for the "..." dialog and for files dropped or pasted.
+constexpr char kMusicEnding[] = ".mid";
+
+// The path of the music file that dragged or copied data holds: exactly one local file
+// with the music ending, in any letter case. No value for anything else.
+std::optional<QString> MusicFileIn(const QMimeData* data) {
+    if (!data)
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(kMusicEnding, Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Takes a music file straight from the file manager, dropped on a watched widget or
+// copied there and pasted with the keyboard, and hands its path to `taken`.
+class MusicFileTaker : public QObject {
+  public:
+    using Taken = std::function<void(const QString& path)>;
+    MusicFileTaker(QObject* parent, Taken taken) : QObject(parent), m_taken(std::move(taken)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            return TakeDrop(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return TakePaste(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool TakeDrop(QDropEvent* event) const {
+        const std::optional<QString> path = MusicFileIn(event->mimeData());
+        if (!path || !(event->possibleActions() & Qt::CopyAction))
+            return false;
+        // Only the path is noted: never a move, whatever the file manager proposes.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_taken(*path);
+        return true;
+    }
+
+    bool TakePaste(QKeyEvent* event) const {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const std::optional<QString> path = MusicFileIn(QGuiApplication::clipboard()->mimeData());
+        if (!path)
+            return false;
+        event->accept();
+        m_taken(*path);
+        return true;
+    }
+
+    Taken m_taken;
+};
+
+} // namespace
 
 TForm2::TForm2(TForm1& table, QWidget* parent) : QDialog(parent), m_table(table) {
     setObjectName("Form2");
@@ -50,6 +134,7 @@
     Edit1->setGeometry(104, 8, 193, 27);
     Edit1->setReadOnly(true);
     Button2 = makeButton("Button2", "...", QRect(296, 8, 33, 33), &TForm2::Button2Click);
+    Button2->setToolTip("Pick a MIDI file; one can also be dropped on this window or pasted");
     CheckBox2 = makeCheckBox("CheckBox2", "Sound", 8, 64);
     CheckBox3 = makeCheckBox("CheckBox3", "Splash", 120, 64);
     CheckBox4 = makeCheckBox("CheckBox4", "Alt.Cards", 232, 64);
@@ -61,6 +146,12 @@
                               CheckBox4, Button3,   Button4,   Button1};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // The path box is watched too: it is a drop target of its own and keeps the paste key
+    // from the dialog.
+    auto* taker = new MusicFileTaker(this, [this](const QString& path) { ShowPath(path); });
+    taker->Watch(this);
+    taker->Watch(Edit1);
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -96,7 +187,8 @@
 void TForm2::Button2Click() {
     // The file may lie in any folder and need not exist yet; OK checks it.
     const std::optional<QString> chosen =
-        m_table.services().dialogs->OpenFile(this, m_table.ProgramDir, "MIDI files (*.mid)");
+        m_table.services().dialogs->OpenFile(this, m_table.ProgramDir,
+                                             QString("MIDI files (*") + kMusicEnding + ")");
     if (chosen)
         ShowPath(*chosen);
 }
